Tidy how the score sheet is reported on and read back. The layout of an error message, native path first and then the reason, is spelled out separately for each of the four faults. The words "graded" and "failed" are repeated between the JSON writer, the CSV writer and the reader. readSheet also decodes each student field by field in the middle of its file and fault handling. Give the message layout and the status words one definition each, and make readSheet short enough to follow. Message texts, both file formats and the rows that are read must stay exactly as they are.

Three things are tangled here, and they all concern how the sheet is spelled on disk and in its error messages. The error layout is written out four times, the status words are written in three functions, and readSheet holds the complete decoding of a student inside its main loop. None of this gives a wrong result today. The cost is that a change to one copy can silently miss the others.

The error layout is the plainest case. readSheet builds its message for a failed open, for a document that is not a score sheet and for a row without a ticket, and writeFileAtomically builds one for a failed write. Each of them calls QDir::toNativeSeparators and puts the result before a colon. Two of them use the template "%1: %2", while the other two embed their reason in the template itself, so the common shape is easy to overlook.

The status words matter more, because they are part of the stored format. sheetJson writes "graded" or "failed", sheetCsv writes the same pair from its own literals, and readSheet compares against a third copy of "graded". The comparison treats any other word as failed. A misspelling in the JSON writer would therefore turn graded students into failed ones after a reload, without any error being raised.

I put the two words into constants in the anonymous namespace and let a small statusText function choose between them. Both writers call statusText, and the reader compares with gradedStatus. I keep the words as QLatin1String, because the reader already compares a QString with that type and because it converts implicitly to the QString that statusText returns. An enum with a parser would be heavier than this needs, since StudentScore only holds a bool.

For the messages I add fileError, which takes the path and the reason and returns the finished text. It returns a QString and does not assign *error itself, because the callers return different things on failure: std::nullopt in readSheet and false in writeFileAtomically. Each call site keeps its visible assignment and its own return, so the control flow reads as before. A lambda inside readSheet would cover three of the four messages and leave the write fault with its own copy.

The order of the substitutions deserves care. The message for a wrong document has an inner detail, either the parser's text or the remark about the missing list, so I fill that into the reason first and then pass the reason to fileError. fileError uses the arg overload with two strings, which replaces both markers in one pass and does not rescan what it has inserted. A folder name that contains "%2" therefore comes out literally, as it does now.

A concrete input shows that the text is preserved. Suppose /room/scores.json contains just {}. It parses without an error but has no students array, so the present lines produce /room/scores.json: not a score sheet (no "students" list) on a platform with forward slashes. Under the new lines the reason becomes not a score sheet (no "students" list), and fileError puts the path and the colon in front of it, which gives the same string.

The third part is the student loop. I move the decoding into studentFromJson, which takes a QJsonObject and returns a StudentScore, including its questions. What remains in the loop is the decision that belongs to the file as a whole: a row without a ticket rejects it. I leave that check in readSheet because its message needs jsonPath, and the decoder has no reason to know where the object came from. Having the decoder return an optional would only move the same check one step away.

This does shift one thing internally. At present the ticket is tested before the other fields of the row are read, whereas afterwards the whole row is decoded first and tested next. Decoding only fills a local value, and the QJsonValue conversions fall back to defaults for missing or mistyped fields, so nothing escapes when the row is then rejected. An array element that is not an object still becomes an empty object, has an empty ticket and leads to the same message.

As a second example, take the row {"ticket":"A1","status":"absent","total":5} with no questions. Today it is read with graded false, total 5 and an empty question list, because "absent" is not "graded". studentFromJson makes the same comparison through gradedStatus and gives the same row. An obtained value of null also keeps its meaning: isDouble is false for it, so q.obtained stays empty and does not become zero.

I considered splitting out the writing side of a student as well, so that it mirrors the reader. sheetJson has no fault handling mixed into its row loop, though, so the gain would be small, and only its status line needs to change. In sheetCsv the status likewise becomes a statusText call, while csvField stays around the ticket and the reason. The status words contain no comma, quote or line break, so leaving them unquoted remains correct.

No signature changes, so the batch command and the tests call these functions as they do now. An existing test already compares sheetJson of a reloaded sheet with sheetJson of the original, which guards the decoder and the shared words. A further test should pin down what a round trip cannot show: the exact texts for {} and for a row without a ticket, an unknown status read as failed, and the literal words "graded" and "failed" in the CSV. Those literals belong in the test, because a wrong constant would otherwise agree with itself in both directions.

@@ -68,6 +68,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The status words of a row, as both files store them and as readSheet recognises them.
+const QLatin1String gradedStatus("graded");
+const QLatin1String failedStatus("failed");
+
+QString statusText(const StudentScore& s)
+{
+    return s.graded ? gradedStatus : failedStatus;
+}
+
+QString fileError(const QString& path, const QString& reason)
+{
+    // Both markers are replaced in one pass, so a % in the path or the reason stays as it is.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Decodes one entry of the "students" list. A missing ticket stays empty; readSheet rejects it.
+StudentScore studentFromJson(const QJsonObject& o)
+{
+    StudentScore s;
+    s.ticket = o.value("ticket").toString();
+    // Any status other than "graded" is read back as failed.
+    s.graded = o.value("status").toString() == gradedStatus;
+    s.reason = o.value("reason").toString();
+    s.level1 = o.value("level1").toDouble();
+    s.level2 = o.value("level2").toDouble();
+    s.total = o.value("total").toDouble();
+    for (const QJsonValue& qv : o.value("questions").toArray()) {
+        const QJsonObject qo = qv.toObject();
+        QuestionScore q;
+        q.number = qo.value("number").toInt();
+        q.typeName = qo.value("typeName").toString();
+        q.fullMark = qo.value("fullMark").toDouble();
+        if (qo.value("obtained").isDouble())
+            q.obtained = qo.value("obtained").toDouble();
+        s.questions.append(q);
+    }
+    return s;
+}
+
 } // namespace
 
 QByteArray sheetJson(const ScoreSheet& sheet)
@@ -76,7 +115,7 @@
     for (const StudentScore& s : sheet.students) {
         QJsonObject row;
         row["ticket"] = s.ticket;
-        row["status"] = s.graded ? QStringLiteral("graded") : QStringLiteral("failed");
+        row["status"] = statusText(s);
         row["reason"] = s.reason;
         row["level1"] = sheetScore(s.level1);
         row["level2"] = sheetScore(s.level2);
@@ -122,7 +161,7 @@
     // Rows end in CRLF.
     QString text = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const StudentScore& s : sheet.students) {
-        QStringList fields{csvField(s.ticket), s.graded ? "graded" : "failed", csvField(s.reason)};
+        QStringList fields{csvField(s.ticket), statusText(s), csvField(s.reason)};
         // A failed student with no question rows gets blank totals instead of zeros.
         if (s.graded || !s.questions.isEmpty())
             fields << scoreText(s.level1) << scoreText(s.level2) << scoreText(s.total);
@@ -149,8 +188,7 @@
 {
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(jsonPath), file.errorString());
+        *error = fileError(jsonPath, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parse;
@@ -158,38 +196,18 @@
     // A parse failure reports the parser's message; well-formed JSON of the wrong shape reports
     // the missing students list.
     if (doc.isNull() || !doc.isObject() || !doc.object().value("students").isArray()) {
-        *error =
-            QStringLiteral("%1: not a score sheet (%2)")
-                .arg(QDir::toNativeSeparators(jsonPath),
-                     parse.error ? parse.errorString() : QStringLiteral("no \"students\" list"));
+        const QString detail =
+            parse.error ? parse.errorString() : QStringLiteral("no \"students\" list");
+        *error = fileError(jsonPath, QStringLiteral("not a score sheet (%1)").arg(detail));
         return std::nullopt;
     }
     ScoreSheet sheet;
     for (const QJsonValue& v : doc.object().value("students").toArray()) {
-        const QJsonObject o = v.toObject();
-        StudentScore s;
-        s.ticket = o.value("ticket").toString();
+        const StudentScore s = studentFromJson(v.toObject());
         // A single row without a ticket rejects the whole file.
         if (s.ticket.isEmpty()) {
-            *error = QStringLiteral("%1: a row without a ticket")
-                         .arg(QDir::toNativeSeparators(jsonPath));
+            *error = fileError(jsonPath, QStringLiteral("a row without a ticket"));
             return std::nullopt;
-        }
-        // Any status other than "graded" is read back as failed.
-        s.graded = o.value("status").toString() == QLatin1String("graded");
-        s.reason = o.value("reason").toString();
-        s.level1 = o.value("level1").toDouble();
-        s.level2 = o.value("level2").toDouble();
-        s.total = o.value("total").toDouble();
-        for (const QJsonValue& qv : o.value("questions").toArray()) {
-            const QJsonObject qo = qv.toObject();
-            QuestionScore q;
-            q.number = qo.value("number").toInt();
-            q.typeName = qo.value("typeName").toString();
-            q.fullMark = qo.value("fullMark").toDouble();
-            if (qo.value("obtained").isDouble())
-                q.obtained = qo.value("obtained").toDouble();
-            s.questions.append(q);
         }
         sheet.students.append(s);
     }
@@ -212,7 +230,7 @@
     // Covers a failed open, a short write and a failed rename. When the file is not committed,
     // QSaveFile discards its temporary file and leaves the old file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = fileError(path, file.errorString());
         return false;
     }
     return true;
